The exact-fit tests for MakeSubPalettes use art already drawn in colours the machine holds. The header promises more: art counts as exact when its colours, snapped to the machine's, fit the sub-palettes. Real art is rarely drawn on a console's colour grid, so a regression that counted raw colours would get past these cases. Please cover art whose colours merely snap to held ones: on each machine of the random round trip, for the NES backdrop scene, and for a single GBA tile with more raw colours than a sub-palette has room for. The existing cases should keep testing the same art.

The round trip in ArtThatFitsComesBackExactlyInAtMostNSubPalettes expects made.meanError to equal 0.0 and then checks that every visible pixel shows its own colour. Both checks only make sense if the art is already drawn in colours the machine shows. The art is therefore its own snapped form, and the test cannot tell code that snaps before packing from code that packs the raw colours.

The contract in the header is wider than that. MadeSubPalettes::exact is about the tiles' colours "held to the machine's colours", and MakeSubPalettes promises that when the art, its colours snapped, can be shown exactly, no snapped pixel changes. So the missing input is art whose colours the machine does not hold but whose snapped colours do fit. That is also the usual state of a picture drawn in 24-bit colour.

I want to derive this input from art that is known to fit, rather than invent a second generator. MovedOffTheMachine takes an image and moves each component of a visible pixel by −4 to 4, clamped to 0..255. It accepts a move only if the new colour differs from the old one and Snap still returns the old one. This works both for depths and for fixed sets, because it asks the constraint itself instead of assuming a grid. An accepted colour is never one the machine holds, since a held colour would snap to itself and be rejected.

Some colours may find no acceptable move within eight attempts, for example one with close neighbours in a fixed set. Such a pixel simply keeps its colour, which is harmless because the snapped picture is the same either way. Fully transparent pixels are skipped, as they show nothing. I draw the red, green and blue moves into named variables because the evaluation order of function arguments is unspecified, and the same seed should give the same art with every compiler.

The random stream needs care. If the moves came from the existing random(11) generator, each later round would get different art, and the existing checks would quietly run on other pictures. The packing search is bounded according to the header, so I do not want to change its inputs as a side effect. A second generator, moving(12), keeps the present rounds as they are, and it means the moved art snaps to exactly the picture that the first half of the round has just checked.

What to expect from the moved art follows from that. It must be exact and need at most n sub-palettes, and its entries must show the original image, which is the snapped form, pixel for pixel. I deliberately pass image rather than the moved art to ExpectEveryPixelShowsItsColour. TileMapper picks the nearest entry in OKLab, while a depth rounds each component separately, so a raw colour could land on an entry other than its snapped one. The contract only speaks of the snapped pixels.

I leave meanError out of the new checks. The header calls it the MeanTileError of the art through the entries, which for moved art is probably a little above zero, so copying the 0.0 expectation would be wrong. Whether the exact path measures the raw or the snapped art would still have to be checked, and this case does not depend on it.

The NES case deserves its own assertion because the backdrop is chosen from the art as well. The present lines pin sky into colour 0 of every sub-palette, with black and red at entries 1 and 2. The same scene moved off the NES's colours should give the same entries and still use one sub-palette. Comparing whole PaletteEntries values against nesMade.entries says that in one line, and would catch a backdrop chosen from raw colours or an entry left unsnapped.

The random cases show that the property holds widely, but a small fixed case explains it better. I build one 8 × 4 image, which lies within a single 8 × 8 tile, from two GBA colours: (16, 8, 40) and (120, 128, 64). Red gains 0 to 3 and green gains 0 to 3, which gives 16 variants of each colour and 32 distinct colours in all. At 15 bits the held values are multiples of 8 and only a remainder of 4 or more goes up, so (19, 11, 40) snaps to (16, 8, 40), and (123, 131, 64) snaps to (120, 128, 64).

Counted raw, 32 colours cannot fit one GBA sub-palette; counted as the machine shows them, there are two. The test should therefore see exact set, used equal to 1, the dark colour at entry 1, the light one at entry 2 and the start palette everywhere else. It also asserts its own premises, that each pixel snaps to the intended colour and that the distinct raw colours outnumber OwnColours(0), so it cannot turn trivial unnoticed if the numbers are altered later.

@@ -34,6 +34,27 @@
         if (taken.insert(c).second) colours.push_back(c);
     }
     return colours;
+}
+
+// The image in colours the machine does not hold: each visible pixel's colour moved a little, so
+// that it still snaps to the colour it was. A pixel keeps its colour where no move tried does.
+RgbaImage MovedOffTheMachine(RgbaImage image, const Machine& machine, std::mt19937& random) {
+    const auto moved = [&](std::uint8_t component) {
+        const int step = static_cast<int>(random() % 9) - 4;
+        return static_cast<std::uint8_t>(std::clamp(component + step, 0, 255));
+    };
+    for (Rgba& p : image.pixels) {
+        if (p.alpha == 0) continue;
+        const ColorRef held = MakeColorRef(p.red, p.green, p.blue);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::uint8_t red = moved(p.red), green = moved(p.green), blue = moved(p.blue);
+            const ColorRef c = MakeColorRef(red, green, blue);
+            if (c == held || machine.colours.Snap(c) != held) continue;
+            p = {red, green, blue, p.alpha};
+            break;
+        }
+    }
+    return image;
 }
 
 // Every visible pixel shows its own colour through the palette, tile by tile.
@@ -52,9 +73,11 @@
 // Art built from tiles that fit sub-palettes exactly: N random sub-palettes of the colours a
 // tile can take with them, each tile a few colours of one of them (and, on the NES, maybe the
 // backdrop), some pixels transparent where the sub-palettes let them show nothing. It comes
-// back exactly, in at most N sub-palettes.
+// back exactly, in at most N sub-palettes. Moved off the machine's colours, it comes back as the
+// art it snaps to.
 TEST(MakeSubPalettes, ArtThatFitsComesBackExactlyInAtMostNSubPalettes) {
     std::mt19937 random(11);
+    std::mt19937 moving(12);  // its own, so that the moves do not change the art of later rounds
     const TileSize sizes[] = {{8, 8}, {4, 4}, {8, 16}, {3, 5}, {16, 16}};
     for (const char* word : {"gba", "mega-drive", "pc-engine", "nes", "gbc", "master-system"}) {
         const Machine& machine = Named(word);
@@ -107,6 +130,13 @@
             EXPECT_LE(made.used, n);
             EXPECT_GE(made.used, 1);
             ExpectEveryPixelShowsItsColour(image, machine, tile, made.entries);
+
+            SCOPED_TRACE("moved off the machine's colours");
+            const MadeSubPalettes snapped = MakeSubPalettes(MovedOffTheMachine(image, machine, moving), machine, tile,
+                                                            FirstSubPalettes(machine.layout.count), start);
+            EXPECT_TRUE(snapped.exact);
+            EXPECT_LE(snapped.used, n);
+            ExpectEveryPixelShowsItsColour(image, machine, tile, snapped.entries);
         }
     }
 }
@@ -170,6 +200,14 @@
     for (int s = 1; s < 8; ++s) EXPECT_EQ(nesMade.entries.ColorOf(4 * s), sky) << " When s=" << s;
     EXPECT_EQ(nesMade.entries.ColorOf(1), black);
     EXPECT_EQ(nesMade.entries.ColorOf(2), red);
+
+    // The same scene in colours that only snap to those: the same backdrop and entries.
+    std::mt19937 random(13);
+    const MadeSubPalettes snapped =
+        MakeSubPalettes(MovedOffTheMachine(scene, nes, random), nes, {8, 8}, FirstSubPalettes(4), start);
+    EXPECT_TRUE(snapped.exact);
+    EXPECT_EQ(snapped.used, 1);
+    EXPECT_EQ(snapped.entries, nesMade.entries);
 }
 
 TEST(MakeSubPalettes, RefusesWhatItCannotMake) {
@@ -186,6 +224,31 @@
     EXPECT_EQ(made.entries, start.Entries());
     EXPECT_EQ(made.used, 0);
     EXPECT_EQ(made.meanError, 0.0);
+}
+
+// Colours count as the machine shows them: a tile of 32 colours, more than a sub-palette has of
+// its own, fits exactly when they snap to two, and takes two entries.
+TEST(MakeSubPalettes, ColoursThatSnapTogetherTakeOneEntry) {
+    const Machine& gba = Named("gba");
+    const ColorRef dark = MakeColorRef(16, 8, 40), light = MakeColorRef(120, 128, 64);
+    RgbaImage image{8, 4, {}};
+    std::set<ColorRef> given;
+    for (int i = 0; i < 32; ++i) {
+        const ColorRef c = i % 2 == 0 ? dark : light;
+        // Up to 3 above a value 15 bits hold snaps down to it.
+        const auto red = static_cast<std::uint8_t>(RedOf(c) + (i / 2) % 4), green = static_cast<std::uint8_t>(GreenOf(c) + i / 8);
+        image.pixels.push_back({red, green, BlueOf(c), 255});
+        given.insert(MakeColorRef(red, green, BlueOf(c)));
+        ASSERT_EQ(gba.colours.Snap(MakeColorRef(red, green, BlueOf(c))), c) << " When i=" << i;
+    }
+    ASSERT_GT(static_cast<int>(given.size()), gba.OwnColours(0));
+    const CPalette start;
+    const MadeSubPalettes made = MakeSubPalettes(image, gba, {8, 8}, std::vector<int>{0}, start);
+    EXPECT_TRUE(made.exact);
+    EXPECT_EQ(made.used, 1);
+    for (int e = 0; e < kEntryCount; ++e) {
+        EXPECT_EQ(made.entries.ColorOf(e), e == 1 ? dark : e == 2 ? light : start.ColorOf(e)) << " When e=" << e;
+    }
 }
 
 // Lossy art of four kinds: the sub-palettes made show it with less mean error than the plain
